When tqtest::run cannot start a program in a requested working directory, or cannot open the requested output file, err names just the program and the system error. Include the directory or file in that message, so a wrong path is not mistaken for a missing program.

The messages that run puts into err for a failed setup come from failure, which joins the action, the program and strerror. It has no place for a path. In run_options, though, a caller can set cwd, the directory the program starts in, and output_file, the file its standard output goes to. A mistake in either path gives a system error that reads as if it were about the program itself.

For example, run of "ls" with cwd "/no/dir" yields "tqtest: cannot start ls: No such file or directory", which sends the reader looking for ls. With the directory included it becomes "tqtest: cannot start ls in /no/dir: No such file or directory". Likewise, output_file "/no/dir/out.txt" gives "tqtest: cannot prepare the output of ls: No such file or directory" today, and "tqtest: cannot prepare the output of ls to /no/dir/out.txt: No such file or directory" afterwards. The spawn call probably changes directory as one of its file actions, so rc alone cannot tell a missing directory from a missing program. I therefore name both and do not claim which one is at fault. Testing the directory beforehand would be a second check that could disagree with what the spawn does.

I give failure two defaulted parameters, a joining word and a path, and an empty path leaves the text exactly as it is now. That keeps the wording in one function, and a run without cwd or output_file reports the same message as before. The output branch also covers the case where only the memory file for standard error could not be made. There the output file is fine, so I pass its path only when out itself is invalid. Choosing that path may copy it, and argument evaluation order is unspecified, so I save errno first.

A test should pin down that err contains both the program and the directory for a missing cwd, and both the program and the file for an output_file in a missing directory. In both cases status should stay -1. It should also check that a missing program without cwd still gives the message without " in ".

@@ -221,9 +221,15 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-std::string failure(const std::string &what, const std::string &program, int error)
-{
-    return "tqtest: " + what + " " + program + ": " + std::strerror(error) + "\n";
+// The text for err. A place that is not empty (a directory or a file the caller asked for) follows
+// the program, joined by link: "cannot start ls in /some/dir: ...".
+std::string failure(const std::string &what, const std::string &program, int error,
+                    const std::string &link = "", const std::filesystem::path &place = {})
+{
+    std::string text = "tqtest: " + what + " " + program;
+    if (!place.empty())
+        text += " " + link + " " + place.string();
+    return text + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -252,7 +258,10 @@
     // share one offset and interleave in the order they were written.
     tq::unique_fd err(options.merge_stderr ? -1 : ::memfd_create("tqtest-err", MFD_CLOEXEC));
     if (out.get() < 0 || (!options.merge_stderr && err.get() < 0)) {
-        r.err = failure("cannot prepare the output of", argv[0], errno);
+        int error = errno;
+        // The output file is named only when it is what could not be opened.
+        r.err = failure("cannot prepare the output of", argv[0], error, "to",
+                        out.get() < 0 ? options.output_file : std::filesystem::path());
         return r;
     }
 
@@ -272,7 +281,8 @@
     // posix_spawnp returns its error number instead of setting errno, so rc itself names the
     // reason.
     if (rc != 0) {
-        r.err = failure("cannot start", argv[0], rc);
+        // A missing working directory gives the same error as a missing program, so both are named.
+        r.err = failure("cannot start", argv[0], rc, "in", options.cwd);
         return r;
     }
     rusage usage{};
